Several bridge tests handle an unexpected number of answers badly. The tests for the install functions, the toaster size and the account info take the last answer without knowing that there is one, so a bridge that stays silent causes undefined behaviour instead of a failed check, and surplus answers go unnoticed. In the function table and the disabled-exports test, a wrong count ends the test and hides the remaining checks. In these tests, and in the one for results from another thread, a missing or surplus answer should be an ordinary failure that shows which answers arrived.

The tests in question all ask which JSON the page received, but they get at it in different ways. Three of them call `answers(view).back()` and decode that one script. The table test and the disabled-exports test assert the number of scripts and then index into the vector. The thread test waits for a count of one and then reads element 0. None of them compares the complete list of answers with the complete list expected, and the problems all come from that.

The `.back()` form is the real bug. Calling `back()` on an empty `std::vector` is undefined behaviour, and an empty vector is exactly what these tests get if the bridge stops answering. That is one of the most likely regressions for code whose job is to answer. The process may then crash, which takes the later tests of the binary with it, or it may decode garbage. Either way the report does not say that an answer is missing.

The same form is also too lenient. In the toaster test the display refuses the size and the expected answer is "1". If the bridge sent "0" and then "1", the present line would look only at the last script and pass. A page would have been told success first, so this should fail. The account info test has the same blind spot: anything sent before the final "null" is ignored.

In the table test the count is asserted before `scripts[0]` is read. That is safe, but a failed `ASSERT_EQ` leaves the test function, so one bad row hides the outcome of every row after it. The disabled-exports test has the same trouble on a smaller scale: a wrong count skips the comparisons of the script names and selectors that follow, although these do not depend on the scripts at all.

The smallest common remedy is to decode every script and compare the whole list in one `EXPECT_EQ`. A small function, `answeredJSONs`, takes the vector from `answers(view)` and applies the existing `answeredJSON` to each element. No index remains in these places, so nothing can run past the end. The failure stays non-fatal, and GoogleTest prints both lists. I also want a short name for the vector of optionals, because the expected value is spelled out in several tests.

I could instead put `ASSERT_FALSE(answers(view).empty())` in front of each `.back()`. That removes the undefined behaviour, but it leaves surplus answers unnoticed and adds more assertions that cut a test short. A new fixture method would read slightly better at the call site, but the fixture lives in the support header. `answers` is a protected member of that fixture, so a free function cannot call it. Passing the vector in keeps everything inside this file.

The element type has to stay optional. `answeredJSON` returns none for a script that carries no Base64 text, and such a script must still count as something sent to the page. If the function dropped those elements, a table row that expects silence could pass although a script was evaluated. Keeping one element per script means that such a row compares a list of one empty optional with an empty list, and fails as it does today through `EXPECT_TRUE(scripts.empty())`.

For the table, the expected list is empty when `c.answer` is not set and otherwise holds exactly that value. For `installVPN` with the full delegate, one "0" equals the expected list and passes, as now. If no script came, the present code would stop at the assertion; the new comparison reports an empty list against one "0" under the row's trace, checks the delegate's calls, and goes on to the next row. A row that answers the JSON text "null" still differs from a row with no answer, since the former has one element.

The install test can say more once it compares the list. The delegate records products 1 to 4 while `installResult` still has its default of true, and one further `installVPN` follows after it is set to false. The expected answers are therefore "0" four times and then "1". Today only the final "1" is looked at, so a clean-up install that answered "1" in spite of success would pass. The four zeros rest on the functions for the different products sharing one path to the delegate, which is very probably so given the common `installProduct` method.

The thread test needs slightly more care. It pumps until the count equals one, so a bridge that sent two answers within one block would never meet the condition, and one that queued a second answer for later would not be caught. I wait for any answer instead, drain the main loop once, and then compare the list with a single "0". How `pumpUntil` reports a time-out still has to be checked, but it no longer matters for memory safety, because an empty list simply fails the comparison.

In the disabled-exports test the two expected answers become one list, "1" for the disabled `openToaster` and "0" for `triggerToaster`, in posting order. With the assertion gone, the comment that explains why the export is switched back on before the first `ASSERT` is no longer true. The early restore is still worthwhile, since the switch is static and affects other tests, so I keep the call where it stands and reword the reason.

What these tests should pin down is the exact sequence of answers, nothing missing and nothing extra. No check is loosened: each previous expectation follows from the corresponding list comparison. With a bridge that answers each message once, all of them should pass as before. The production code is not involved, and nothing outside this file has to change. The visible difference is confined to failures, which become readable and no longer hide the checks after them.

@@ -22,6 +22,19 @@
 namespace {
 
 using IPMJSBridgeTest = IPMWebViewTest;
+
+// The JSON of several answers in the order they were sent; an element without a value stands for a
+// script that hands no JSON to the page.
+using JSONAnswers = std::vector<std::optional<std::string>>;
+
+// Decodes every script of `scripts`. Comparing the whole list makes a missing or a surplus answer
+// an ordinary failure, with no index that could run past the end.
+JSONAnswers answeredJSONs(const std::vector<std::string>& scripts) {
+  JSONAnswers decoded;
+  // Scripts without JSON are kept as empty elements, so that they still count as answers.
+  for (const auto& script : scripts) decoded.push_back(answeredJSON(script));
+  return decoded;
+}
 
 // One message with its expected outcome. An answer of "null" means the page is sent a JSON null,
 // which differs from nullopt, where no script reaches it.
@@ -107,15 +120,10 @@
                                                                 : std::shared_ptr<IPMKorveliumDelegate>(bare);
     auto view = shownView(used);
     post(view, c.message);
-    auto scripts = answers(view);
-    if (c.answer) {
-      // Must be an ASSERT, since the next line indexes the first script. A failure here leaves the
-      // whole test, so the remaining rows do not run.
-      ASSERT_EQ(scripts.size(), 1u);
-      EXPECT_EQ(answeredJSON(scripts[0]), *c.answer);
-    } else {
-      EXPECT_TRUE(scripts.empty());
-    }
+    // One answer or none at all. A wrong number fails this row only; the remaining rows still run.
+    JSONAnswers expected;
+    if (c.answer) expected.push_back(c.answer);
+    EXPECT_EQ(answeredJSONs(answers(view)), expected);
     // In rows with the bare delegate this object is not attached to the view, so its list has to
     // stay empty.
     EXPECT_EQ(pageDelegate->calls, c.calls);
@@ -134,7 +142,9 @@
   // same 1 as when the delegate lacks support.
   delegate->installResult = false;
   post(view, R"({"function":"installVPN"})");
-  EXPECT_EQ(answeredJSON(answers(view).back()), "1");
+  // One answer for each message in posting order: the four installs that succeeded, then the one
+  // that did not.
+  EXPECT_EQ(answeredJSONs(answers(view)), (JSONAnswers{"0", "0", "0", "0", "1"}));
 }
 
 TEST_F(IPMJSBridgeTest, ShowToasterAsksTheDisplayWithMissingNumbersAsZero) {
@@ -146,7 +156,8 @@
   // The height is absent from the data and arrives as 0; the request is still passed on to the
   // display.
   EXPECT_EQ(display->askedSizes[0], (appkit::Size{320, 0}));
-  EXPECT_EQ(answeredJSON(answers(view).back()), "1");
+  // The refusal is the only answer; a success sent ahead of it would mislead the page.
+  EXPECT_EQ(answeredJSONs(answers(view)), (JSONAnswers{"1"}));
 }
 
 TEST_F(IPMJSBridgeTest, AccountInfoOfTheWrongKindAnswersNull) {
@@ -155,7 +166,8 @@
   delegate->accountInfo = std::vector<std::any>{foundation::Number(1)};
   auto view = shownView();
   post(view, R"({"function":"getAccountInfo"})");
-  EXPECT_EQ(answeredJSON(answers(view).back()), "null");
+  // Nothing else may be sent, neither before the null nor after it.
+  EXPECT_EQ(answeredJSONs(answers(view)), (JSONAnswers{"null"}));
 }
 
 TEST_F(IPMJSBridgeTest, DebugOffSilencesTheToaster) {
@@ -270,8 +282,11 @@
   post(view, R"({"function":"installVPN"})");
   std::thread([&] { delegate->heldResults[0](true); }).join();
   // The join alone does not produce the answer; it appears once the main loop has run.
-  testsupport::pumpUntil([&] { return answers(view).size() == 1; });
-  EXPECT_EQ(answeredJSON(answers(view)[0]), "0");
+  testsupport::pumpUntil([&] { return !answers(view).empty(); });
+  // The pump ends with the first answer. Draining the loop brings out a second one, if the result
+  // was queued twice.
+  dispatch::MainLoop::runUntilIdle();
+  EXPECT_EQ(answeredJSONs(answers(view)), (JSONAnswers{"0"}));
 }
 
 // The script name and the method name cross here. The selector "triggerToaster:" is published to
@@ -286,17 +301,14 @@
   post(view, R"({"function":"isImplemented","data":"triggerToaster"})");
   EXPECT_TRUE(IPMKorvelium::isSelectorExcludedFromWebScript("triggerToaster:"));
   // The switch is static and would carry over into other tests. It is turned back on before the
-  // first ASSERT, which could leave the test early.
+  // results are compared, so that no check added below can leave the test with the export off.
   IPMFactory::JSExport(3, true);
   // This one call comes from the triggerToaster message, which ends in the delegate's openToaster;
   // the page's own openToaster message was ignored.
   EXPECT_EQ(delegate->calls, std::vector<std::string>{"openToaster"});
-  auto scripts = answers(view);
-  ASSERT_EQ(scripts.size(), 2u);
   // 1 stands for not implemented: the disabled openToaster. The next script answers 0 for
-  // triggerToaster, which is still available.
-  EXPECT_EQ(answeredJSON(scripts[0]), "1");
-  EXPECT_EQ(answeredJSON(scripts[1]), "0");
+  // triggerToaster, which is still available. The two toaster messages themselves get no answer.
+  EXPECT_EQ(answeredJSONs(answers(view)), (JSONAnswers{"1", "0"}));
   EXPECT_EQ(IPMKorvelium::webScriptNameForSelector("triggerToaster:"), "openToaster");
   EXPECT_FALSE(IPMKorvelium::isSelectorExcludedFromWebScript("triggerToaster:"));
   // A selector the bridge does not know counts as excluded, whatever the export switches say.
